The public header lets a host ask for an orientation along with a TIFF page, and says that the page takes the turned size while the image data stays as it is. The TIFF page tests ask only for pages shown as stored, so a broken turn would go unnoticed. Please cover the eight orientations on fax pages, orientation combined with a page index, and the record's sizes and densities on turned pages. Requests that the header rules out, namely an orientation above 8 or a reserved bit, should be shown to add no page.

The header defines dwFileType as more than a kind. Bits 8 to 11 carry an orientation from 0 to 8, bits 12 to 15 are reserved and must be 0, and bits 16 to 31 carry the page index. The table of WhatThePageMayHold builds its record as PAGE combined with IMGFILE_PAGE_INDEX(c.dwIndex), and the table of RecordSizesAndDensities passes plain PAGE. So the index is exercised, while the orientation and the reserved bits are always 0.

That leaves a written promise without a check. The header says three things about a turned page: the record's width and height stay those of the stored image, the page takes the turned size, and the image data is never changed. A library that swapped the image's own /Width and /Height, or forgot to swap the page, would pass the checks as they stand.

The main new test is OrientationTurnsThePageAndNotTheImage. It first takes a page with orientation 0 and keeps its image object. Then it asks for orientations 1 to 8 and expects the same dictionary and the same data each time. Comparing with the page shown as stored says exactly what the header says, and it does not repeat how the dictionary is spelled.

The page size is the other half. The fax picture is 301 x 67 pixels at 200 x 100 dpi, which gives 301 * 72 / 200 = 108.36 points by 67 * 72 / 100 = 48.24 points. For orientation 3 the expected MediaBox is therefore "0 0 108.36 48.24", and for orientation 6 it is "0 0 48.24 108.36". A small helper, FaxPictureBox, returns the second form from 5 upwards, because 5 to 8 are the numbers that put the picture on its side.

Size alone cannot tell orientation 6 from 8, or 2 from 4. The obvious stronger check is to read the transformation matrix from the page's content, but the tests would then depend on how the library formats that stream, which the public header does not describe. Instead I collect the eight documents in a std::set and expect eight distinct ones. This proves only that no two orientations give the same output, not that each one is drawn the right way. Checking the drawing itself probably belongs to the interop tests, which look at what readers show.

I run this on three samples: g4, g3-2d and g3-1d-strips. They cover the three values of /K that the library can choose, and the last one also has its strips joined. Running each sample in FaxSamples through nine documents would cost much more time and say little more, since the orientation should not depend on byte order or photometric. The test also reads the TIFF file before and after, because turning a page must not touch the source.

PagesOfAMultiPageFileByIndex already looks up these same three samples with a nested loop over FaxSamples(). The new tests need the same lookup, so I put it into the fixture as MakeSample and let the existing test use it too. The order of its pages stays g4, g3-2d, g3-1d-strips. The one difference is that a sample that cannot be made now fails with its name and the error text, where previously the error was stored and not shown there.

The orientation and the index share one 32-bit number, so they also need a test together. OrientationAndPageIndexTogether joins a one-dimensional G3 page and a G4 page into one file and mixes both fields across seven calls. /K tells which page of the file was taken, 0 or -1, and the MediaBox tells whether it was turned. If an orientation leaked from one call into the next, the second call, which asks for orientation 0 after a call with 6, would show the wrong box.

Two of those seven calls must be refused: orientation 9 on a page that exists, and index 2 in a file of two pages with a valid orientation. After each of them the output has to be byte for byte what it was before the call. I check the pages only after OrvImgPdfClose, walking through the calls that return 1, so the test makes no assumption about when the page object reaches the file.

RecordSizesAndDensities needs turned rows because the record's fields could easily be read the wrong way round. Take a file of 1728 x 2200 pixels at 204 x 196 dpi. With orientation 6 and the record's size given as 1728 x 2200, the page must be "0 0 808.16 609.88". With the size given as 2200 x 1728 the page must be refused, since the header says that the record's width and height stay the stored image's.

Densities follow the same rule. With orientation 8 and only the horizontal resolution given as 300, the stored width becomes 1728 * 72 / 300 = 414.72 points, and that length ends up as the page's height: "0 0 808.16 414.72". An implementation that turned the pixels first and applied the resolutions afterwards would give different numbers, so this row catches that mistake. I also include a centimetre file under orientation 5 and a file without any resolution under 7. Their boxes are those of the matching unturned rows with the two lengths exchanged. Orientation 3 keeps "0 0 609.88 808.16".

The refusals fit into WhatThePageMayHold, whose loop already compares the output before and after a refused page. Its Case gets one more member, dwAsked, which is 0 by default, so the present rows keep their meaning and their records. For orientation 9 the record's dwFileType becomes 0x903, and for the lowest reserved bit 0x1003. Until now the table has no way to express either number.

I pin down both sides of the limit there. Orientation 8 on the good page must be taken, and 9 and 15 must be refused, 15 being all four orientation bits set. For the reserved bits I use 0x1000 and 0x8000, the lowest and the highest, so that a mask that is one bit too narrow at either end shows up. A separate test for these would only repeat the loop that the table already has.

The expectations come from the public header and from numbers that the unturned rows already hold, so the library itself needs no change. The opening comment should mention turned and mirrored pages, and the comment on RecordSizesAndDensities should say whose width and height the record gives when the page is turned. The only new include is the standard header set.

@@ -1,8 +1,9 @@
 // TiffPageTest.cpp - TIFF pages of CCITT fax data through the exported
 // calls (IMGFILE_TYPE_TIFF_PAGE): every coding as libtiff writes it, pages
 // by index, strips joined or not, the end-of-page code, the record's sizes
-// and densities held against the file's, and refused pages that leave the
-// document as it was.
+// and densities held against the file's, pages turned and mirrored as the
+// record asks, and refused pages that leave the document as it was.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -105,6 +106,24 @@
     {
         WriteBytes(Path(name), bytes);
         return Path(name);
+    }
+
+    // The fax sample of that name, made in the test's folder; its path.
+    std::string MakeSample(const std::string &name)
+    {
+        std::string error = "no such sample", path;
+        for (const FAX_SAMPLE &sample : FaxSamples())
+            if (name == sample.pszName)
+                path = MakeFaxSample(sample, m_dir, &error);
+        EXPECT_NE(path, "") << name << ": " << error;
+        return path;
+    }
+
+    // The MediaBox of a page of the fax picture in an orientation: 5 to 8
+    // put it on its side, so that its width and height change places.
+    static std::string FaxPictureBox(int nOrientation)
+    {
+        return nOrientation >= 5 ? "0 0 48.24 108.36" : "0 0 108.36 48.24";
     }
 
     // One page call in a document of its own; the document's bytes, "" when
@@ -160,17 +179,85 @@
     }
 }
 
+// The orientation the record asks for: the page takes the turned size, the
+// image object stays byte for byte that of the page shown as stored, and no
+// two orientations make the same document.
+TEST_F(TiffPageTest, OrientationTurnsThePageAndNotTheImage)
+{
+    for (const char *pszName : {"g4", "g3-2d", "g3-1d-strips"}) {
+        SCOPED_TRACE(pszName);
+        std::string tiff = MakeSample(pszName);
+        ASSERT_NE(tiff, "");
+        std::string before = ReadBytes(tiff);
+        IMAGE_OBJECT stored;
+        ASSERT_TRUE(FindImageObject(AddOnePage(tiff, ImageInfo(PAGE, 0, 0, 0, 0), pszName), 1, &stored));
+        std::set<std::string> documents;
+        for (int nOrientation = 1; nOrientation <= 8; nOrientation++) {
+            std::string name = std::string(pszName) + "-turned-" + std::to_string(nOrientation);
+            SCOPED_TRACE(name);
+            std::string pdf = AddOnePage(tiff, ImageInfo(PAGE | IMGFILE_ORIENTATION(nOrientation), 0, 0, 0, 0), name);
+            IMAGE_OBJECT object;
+            ASSERT_TRUE(FindImageObject(pdf, 1, &object));
+            EXPECT_EQ(object.dictionary, stored.dictionary);
+            EXPECT_TRUE(object.data == stored.data);
+            EXPECT_EQ(MediaBox(pdf, 1), FaxPictureBox(nOrientation));
+            documents.insert(pdf);
+        }
+        EXPECT_EQ(documents.size(), 8u);
+        EXPECT_EQ(ReadBytes(tiff), before);
+    }
+}
+
+// The orientation and the page index of one record hold together: each call
+// turns the page it names and no other page of the document.
+TEST_F(TiffPageTest, OrientationAndPageIndexTogether)
+{
+    std::string first = MakeSample("g3-1d-strips"), second = MakeSample("g4"), multi = Path("turned.tif");
+    ASSERT_EQ(RunCommand("tiffcp '" + first + "' '" + second + "' '" + multi + "'"), 0);
+
+    struct Call {
+        uint32_t dwIndex;
+        int nOrientation;
+        int nResult;
+        int nK; // tells the file's pages apart: G3 1-D, G4
+    };
+    const Call calls[] = {{1, 6, 1, -1}, {0, 0, 1, 0}, {1, 9, 0, 0}, {0, 8, 1, 0},
+                          {2, 6, 0, 0}, {1, 3, 1, -1}, {0, 5, 1, 0}};
+    std::string pdf = Path("turned.pdf");
+    ASSERT_EQ(OrvImgPdfOpen(pdf.c_str()), 1);
+    for (const Call &call : calls) {
+        IMGFILE_INFO info = ImageInfo(PAGE | IMGFILE_PAGE_INDEX(call.dwIndex) | IMGFILE_ORIENTATION(call.nOrientation),
+                                      0, 0, 0, 0);
+        std::string before = ReadBytes(pdf);
+        EXPECT_EQ(OrvImgPdfFileWrite(multi.c_str(), &info), call.nResult)
+            << "index " << call.dwIndex << ", orientation " << call.nOrientation;
+        if (call.nResult == 0) {
+            EXPECT_EQ(ReadBytes(pdf), before);
+        }
+    }
+    ASSERT_EQ(OrvImgPdfClose(), 1);
+
+    std::string bytes = ReadBytes(pdf);
+    EXPECT_TRUE(QpdfCheckClean(pdf));
+    int nPage = 0;
+    for (const Call &call : calls) {
+        if (call.nResult == 0)
+            continue;
+        IMAGE_OBJECT object;
+        ASSERT_TRUE(FindImageObject(bytes, ++nPage, &object));
+        EXPECT_NE(object.dictionary.find("/K " + std::to_string(call.nK) + "\r\n"), std::string::npos) << "page " << nPage;
+        EXPECT_EQ(MediaBox(bytes, nPage), FaxPictureBox(call.nOrientation)) << "page " << nPage;
+    }
+}
+
 // A multi-page file addressed page by page, in any order, the index past
 // its last page refused; the same path holding another file afterwards is
 // read anew.
 TEST_F(TiffPageTest, PagesOfAMultiPageFileByIndex)
 {
-    std::string error;
     std::vector<std::string> pages;
     for (const char *pszName : {"g4", "g3-2d", "g3-1d-strips"})
-        for (const FAX_SAMPLE &sample : FaxSamples())
-            if (std::string(sample.pszName) == pszName)
-                pages.push_back(MakeFaxSample(sample, m_dir, &error));
+        pages.push_back(MakeSample(pszName));
     std::string multi = Path("multi.tif");
     ASSERT_EQ(RunCommand("tiffcp '" + pages[0] + "' '" + pages[1] + "' '" + pages[2] + "' '" + multi + "'"), 0);
 
@@ -294,7 +381,8 @@
 // Sizes given must be the file's; resolutions given are taken as they are;
 // zeros take the file's size and density (inch, cm, one axis for both, the
 // inch when ResolutionUnit is left out) or 200 dpi when it declares none.
-// The page is the exact size, to 1/100 pt.
+// The page is the exact size, to 1/100 pt.  When it is turned, the record's
+// sizes and resolutions are still those of the image as stored.
 TEST_F(TiffPageTest, RecordSizesAndDensities)
 {
     struct Case {
@@ -315,6 +403,12 @@
         {"no unit", 1728, 2200, 204, 196, 1, ImageInfo(PAGE, 0, 0, 0, 0), "0 0 622.08 792.00"},
         {"no resolution", 1728, 2200, 0, 0, 2, ImageInfo(PAGE, 0, 0, 0, 0), "0 0 622.08 792.00"},
         {"one axis for both", 1728, 2200, 0, 196, 2, ImageInfo(PAGE, 0, 0, 0, 0), "0 0 634.78 808.16"},
+        {"upside down", 1728, 2200, 204, 196, 2, ImageInfo(PAGE | IMGFILE_ORIENTATION(3), 0, 0, 0, 0), "0 0 609.88 808.16"},
+        {"turned, the stored size", 1728, 2200, 204, 196, 2, ImageInfo(PAGE | IMGFILE_ORIENTATION(6), 1728, 2200, 0, 0), "0 0 808.16 609.88"},
+        {"turned, the turned size", 1728, 2200, 204, 196, 2, ImageInfo(PAGE | IMGFILE_ORIENTATION(6), 2200, 1728, 0, 0), nullptr},
+        {"turned, resolutions given", 1728, 2200, 204, 196, 2, ImageInfo(PAGE | IMGFILE_ORIENTATION(8), 0, 0, 300, 0), "0 0 808.16 414.72"},
+        {"turned, centimetres", 1728, 2200, 80, 77, 3, ImageInfo(PAGE | IMGFILE_ORIENTATION(5), 0, 0, 0, 0), "0 0 808.16 612.89"},
+        {"turned, no resolution", 1728, 2200, 0, 0, 2, ImageInfo(PAGE | IMGFILE_ORIENTATION(7), 0, 0, 0, 0), "0 0 792.00 622.08"},
         {"smaller than 1/100 inch", 1, 1, 204, 196, 2, ImageInfo(PAGE, 0, 0, 0, 0), nullptr},
         {"beyond a PDF number", 0x80000000u, 10, 204, 196, 2, ImageInfo(PAGE, 0, 0, 0x7FFFFFFF, 0), nullptr},
     };
@@ -371,6 +465,7 @@
         int nTaken;         // 1 taken, 0 refused
         bool bBlackIs1 = false;
         uint32_t dwIndex = 0;
+        uint32_t dwAsked = 0; // orientation and reserved bits, in their places in dwFileType
     };
     // The builder lays out a SHORT in the byte order's first two bytes of
     // the value field only when it is given as a list.
@@ -420,6 +515,11 @@
         {"a chain that loops: its first page", loop, 1},
         {"a chain that loops: the page after", loop, 0, false, 1},
         {"a next directory past the end of the file", next, 0, false, 1},
+        {"the highest orientation", good(), 1, false, 0, IMGFILE_ORIENTATION(8)},
+        {"an orientation past the highest", good(), 0, false, 0, IMGFILE_ORIENTATION(9)},
+        {"every orientation bit", good(), 0, false, 0, IMGFILE_ORIENTATION(15)},
+        {"the lowest reserved bit", good(), 0, false, 0, 0x1000},
+        {"the highest reserved bit", good(), 0, false, 0, 0x8000},
     };
     std::string pdf = Path("mixed.pdf");
     ASSERT_EQ(OrvImgPdfOpen(pdf.c_str()), 1);
@@ -428,7 +528,7 @@
         SCOPED_TRACE(c.pszWhy);
         std::string tiff = Write("page" + std::to_string(++cFiles) + ".tif", c.file.Build());
         std::string before = ReadBytes(pdf);
-        IMGFILE_INFO info = ImageInfo(PAGE | IMGFILE_PAGE_INDEX(c.dwIndex), 0, 0, 0, 0);
+        IMGFILE_INFO info = ImageInfo(PAGE | IMGFILE_PAGE_INDEX(c.dwIndex) | c.dwAsked, 0, 0, 0, 0);
         ASSERT_EQ(OrvImgPdfFileWrite(tiff.c_str(), &info), c.nTaken);
         std::string after = ReadBytes(pdf);
         if (c.nTaken == 0) {
